The AVX-512 Argon2 compression repeats itself in ways that make it hard to check. The word rotations around the diagonal step are two hand-expanded loops of bare shuffle immediates, the column regrouping spells out one mapping as two statements, and the input XOR is kept in two identical arrays, one of which later changes meaning. Please simplify these parts so that each rotation is stated as a word count, the regrouping reads as a single rule, and the second copy is gone. Results must stay bit-for-bit identical, including when the output block is also an input.

This function computes the block compression for one instruction set, so its value lies in giving exactly the same words as the other variants. That makes readability matter more than usual: a wrong immediate or index compiles cleanly and only shows up as a wrong hash. Three parts of the present code make a reader verify by hand something the code could state directly.

The first is in `permute8`. Between the two calls to `mix`, a loop applies `_mm512_permutex_epi64` to `s[g + 1]`, `s[g + 2]` and `s[g + 3]` with 0x39, 0x4e and 0x93. After the second `mix`, a loop of the same shape uses 0x93, 0x4e and 0x39. The comment above explains that b, c and d turn one, two and three words to the left, but nothing in the code ties those counts to the immediates. To see that the second loop undoes the first, a reader has to decode each byte into its two-bit fields.

I want the rotation count to be what the code says. A small template parameterised on the number of words can derive the immediate, because the selector that leaves words in place is 0xe4, and rotating that byte right by two bits per word gives the selector for a left rotation. For one word, 0xe4 >> 2 is 0x39 and the part shifted up by 6 contributes nothing to the low byte, so the result is 0x39. For two words the parts are 0x0e and 0x40, giving 0x4e. For three words they are 0x03 and 0x90, giving 0x93. These are exactly the three immediates in use today.

With that, `permute8` rotates registers 1, 2 and 3 by 1, 2 and 3 words, and afterwards by 3, 2 and 1. Each pair adds up to four words, a full turn within a 256-bit half, so the inverse is evident. As an example, a half holding words 0, 1, 2, 3 becomes 1, 2, 3, 0 under a one-word rotation, and a three-word rotation restores 0, 1, 2, 3. The present immediates 0x39 and 0x93 do the same. I considered one template with a forward or backward flag instead, but it would still need both sets of immediates inside it, which only moves the duplication.

The order of the work shifts slightly. Today each pass of the loop rotates three registers of one chain; the new form rotates one register in all four chains before moving to the next. Each rotation reads and writes only its own register, so the order cannot affect the result. The immediate has to remain a compile-time constant because the intrinsic requires one, which is why the count is a template argument and the selector is `constexpr`, while the register index can stay an ordinary parameter.

The second part is the regrouping for the column pass. The loops over `h` and `j` contain two assignments: `t[8 * h + j]` from `s[4 * j + 2 * h]`, and `t[8 * h + j + 4]` from `s[4 * j + 2 * h + 1]`. Writing k for 2h in the first and 2h + 1 in the second, both become the same statement: `t[4 * k + j]` takes `s[4 * j + k]` with its middle lanes swapped. It is a 4 by 4 transpose of registers, and the comment just above already names the source as `s[4j+k]`. Taking `h` as 1 and `j` as 2, the second assignment fills `t[14]` from `s[11]`; with `k` as 3 and `j` as 2, the single statement gives the same pair.

The comment has to follow that change. It currently describes the P's of columns 4h to 4h+3 as `t[8h]` to `t[8h+7]`, which remains true but uses an index the loop no longer has. Stated per `k`, the P's of columns 2k and 2k+1 are `t[4k]` to `t[4k+3]`. The write-back afterwards can keep its loops over `h` and `j`, since there it really does combine two registers of `t` four apart.

The third part is the pair of arrays `q` and `r`. Both are filled with the XOR of the inputs; then the row shuffles read `q`, the write-back overwrites it with the permuted block, and the last loop XORs it with `r`. So `q` is first a redundant copy and then a result buffer. The row shuffles only read their source, so they can read `r`, and the write-back can XOR its permuted registers straight into `r`. That removes 16 registers, or 1024 bytes, of local storage and gives the remaining array one job: it starts as the input XOR and ends as the compression result. I leave the four row shuffles as separate statements, because a loop over them would be no shorter.

The load expressions can shrink with it. Three pointer casts exist only to index blocks by register; a helper that loads words 8i to 8i+7 of a block replaces them for `x`, `y` and `out`. `_mm512_load_si512` and `_mm512_store_si512` accept void pointers, so no cast is needed, and `Block` is declared with 64-byte alignment, so the aligned forms remain correct.

Aliasing is the edge case to protect, since `out` may be `x` or `y`. All sixteen registers of both inputs are still read into `r` before anything is stored. With `xorInto`, the last loop still loads register i of `out` just before storing to it, so it sees the old contents. If the input XOR word is A, the permuted word P and the previous output O, the function stores P ^ A without `xorInto` and P ^ A ^ O with it, both now and afterwards.

A test should compare this variant with `compressPortable` on blocks whose 128 words all differ, so that a swapped register or lane cannot pass unnoticed. It should cover `xorInto` both ways and `out` being a separate block, `x` and `y`, and it should run only where `isaSupported` accepts `Isa::Avx512`. Because this is probably a hot path, speed should also be measured before and after, although the number of shuffles and XORs per call does not change.

@@ -14,6 +14,11 @@
 namespace {
 
 using V = __m512i;
+
+// Register i of a block: words 8i to 8i+7.
+CORVANE_TARGET V load(const Block& block, int i) {
+    return _mm512_load_si512(block.v + 8 * i);
+}
 
 CORVANE_TARGET V blaMka(V a, V b) {
     const V m = _mm512_mul_epu32(a, b);
@@ -39,23 +44,28 @@
     halfG<63>(s, 2, 3, 1);
 }
 
+// Rotates the words in each 256-bit half of register x of every chain N to the
+// left, which is 4 - N to the right. The selector is the identity, 0xe4, with
+// its two-bit fields rotated by N.
+template <int N>
+CORVANE_TARGET void rotateWords(V (&s)[16], int x) {
+    constexpr int kSelector = ((0xe4 >> (2 * N)) | (0xe4 << (8 - 2 * N))) & 0xff;
+    for (int g = 0; g < 16; g += 4) s[g + x] = _mm512_permutex_epi64(s[g + x], kSelector);
+}
+
 // Each register carries words of two P's, one per 256-bit half (a, b, c, d
 // = words 0-3, 4-7, 8-11, 12-15); the four chains of four make all eight P's
 // of a round at once. The diagonal step rotates b, c and d one, two and three
 // words to the left.
 CORVANE_TARGET void permute8(V (&s)[16]) {
     mix(s);
-    for (int g = 0; g < 16; g += 4) {
-        s[g + 1] = _mm512_permutex_epi64(s[g + 1], 0x39);
-        s[g + 2] = _mm512_permutex_epi64(s[g + 2], 0x4e);
-        s[g + 3] = _mm512_permutex_epi64(s[g + 3], 0x93);
-    }
+    rotateWords<1>(s, 1);
+    rotateWords<2>(s, 2);
+    rotateWords<3>(s, 3);
     mix(s);
-    for (int g = 0; g < 16; g += 4) {
-        s[g + 1] = _mm512_permutex_epi64(s[g + 1], 0x93);
-        s[g + 2] = _mm512_permutex_epi64(s[g + 2], 0x4e);
-        s[g + 3] = _mm512_permutex_epi64(s[g + 3], 0x39);
-    }
+    rotateWords<3>(s, 1);
+    rotateWords<2>(s, 2);
+    rotateWords<1>(s, 3);
 }
 
 }  // namespace
@@ -64,33 +74,26 @@
                                                        bool xorInto) {
     // Register i holds words 8i to 8i+7.
     V r[16];
-    V q[16];
-    const auto* xs = reinterpret_cast<const V*>(x.v);
-    const auto* ys = reinterpret_cast<const V*>(y.v);
-    for (int i = 0; i < 16; ++i)
-        q[i] = r[i] = _mm512_xor_si512(_mm512_load_si512(xs + i), _mm512_load_si512(ys + i));
+    for (int i = 0; i < 16; ++i) r[i] = _mm512_xor_si512(load(x, i), load(y, i));
 
     // Rows 2m and 2m+1 are registers 4m to 4m+3; a P register joins the same
     // 256-bit half of registers two apart.
     V s[16];
     for (int b = 0; b < 16; b += 4) {
-        s[b + 0] = _mm512_shuffle_i64x2(q[b], q[b + 2], 0x44);
-        s[b + 1] = _mm512_shuffle_i64x2(q[b], q[b + 2], 0xee);
-        s[b + 2] = _mm512_shuffle_i64x2(q[b + 1], q[b + 3], 0x44);
-        s[b + 3] = _mm512_shuffle_i64x2(q[b + 1], q[b + 3], 0xee);
+        s[b + 0] = _mm512_shuffle_i64x2(r[b], r[b + 2], 0x44);
+        s[b + 1] = _mm512_shuffle_i64x2(r[b], r[b + 2], 0xee);
+        s[b + 2] = _mm512_shuffle_i64x2(r[b + 1], r[b + 3], 0x44);
+        s[b + 3] = _mm512_shuffle_i64x2(r[b + 1], r[b + 3], 0xee);
     }
     permute8(s);
     // After the rows, s[4j+k] holds the word pairs of columns 2k and 2k+1 in
     // rows 2j and 2j+1, a 128-bit lane each, row first; a column P register
     // wants them column first, so its middle lanes swap. The P's of columns
-    // 4h to 4h+3 are t[8h] to t[8h+7], laid out as the rows' were.
+    // 2k and 2k+1 are t[4k] to t[4k+3], laid out as the rows' were.
     V t[16];
-    for (int h = 0; h < 2; ++h) {
-        for (int j = 0; j < 4; ++j) {
-            t[8 * h + j] = _mm512_shuffle_i64x2(s[4 * j + 2 * h], s[4 * j + 2 * h], 0xd8);
-            t[8 * h + j + 4] =
-                _mm512_shuffle_i64x2(s[4 * j + 2 * h + 1], s[4 * j + 2 * h + 1], 0xd8);
-        }
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j)
+            t[4 * k + j] = _mm512_shuffle_i64x2(s[4 * j + k], s[4 * j + k], 0xd8);
     }
     permute8(t);
     // Register h+4j of the block takes its word pairs of columns 4h to 4h+3
@@ -99,15 +102,17 @@
     const V hiBack = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
     for (int h = 0; h < 2; ++h) {
         for (int j = 0; j < 4; ++j) {
-            q[h + 4 * j] = _mm512_permutex2var_epi64(t[8 * h + j], loBack, t[8 * h + j + 4]);
-            q[h + 4 * j + 2] = _mm512_permutex2var_epi64(t[8 * h + j], hiBack, t[8 * h + j + 4]);
+            const V first = t[8 * h + j];
+            const V second = t[8 * h + j + 4];
+            const int i = h + 4 * j;
+            // XORed into r, the permuted registers make it G(x, y).
+            r[i] = _mm512_xor_si512(r[i], _mm512_permutex2var_epi64(first, loBack, second));
+            r[i + 2] = _mm512_xor_si512(r[i + 2], _mm512_permutex2var_epi64(first, hiBack, second));
         }
     }
-    auto* os = reinterpret_cast<V*>(out.v);
     for (int i = 0; i < 16; ++i) {
-        V z = _mm512_xor_si512(q[i], r[i]);
-        if (xorInto) z = _mm512_xor_si512(z, _mm512_load_si512(os + i));
-        _mm512_store_si512(os + i, z);
+        if (xorInto) r[i] = _mm512_xor_si512(r[i], load(out, i));
+        _mm512_store_si512(out.v + 8 * i, r[i]);
     }
 }
 
